The number fields in the Tests for Statistical Control dialog never say which values they accept, so a user only learns the limits when an entry is changed. Hovering over a field should show its allowed range and, for the zone rules, how its two numbers must relate.

After each row's widgets are made, the loop gives the caption a buddy, which is `length_[t]` where there is one and `std_[t]` otherwise, and then moves on. Nothing there describes the number fields. Each one is a `DigitsEdit`, which moves a value outside its range to the nearer end when the field is left. The zone rules also keep k below n, so typing in one field can change the other. Both corrections are sensible, but the user has no way to know the limits beforehand.

A tool tip suits this best. The captions and the texts around the fields already read as sentences, and putting ranges into them would widen the dialog and clutter the rule wording. A message after a correction would come too late and interrupt typing. I take the limits from `TestLengthMin`, `TestLengthMax`, `TestWindowMin` and `TestWindowMax` rather than writing numbers into the texts, so the tip follows core if a range changes there. A small helper, `RangeTip`, builds the text, with an optional phrase for the relation between the two zone fields.

For test 2, hovering over the length field shows no tip at present. If core's limits for it are 2 and 99, the new tip reads "Whole number from 2 to 99". For test 7 with the same length limits, the length field shows "Whole number from 2 to 99, less than the second number", and the window field shows its own range followed by "greater than the first number". Test 1 has neither field, so both conditions are false and no tip is set.

The tips are set at the end of the row, when `length_[t]` and `window_[t]` both have their final values; a non-null `window_[t]` is what marks a zone rule. The tips have no effect on the values or on how entries are corrected. A test should build the expected text from core's limit functions, check `LengthEdit(2)`, `LengthEdit(7)` and `WindowEdit(7)`, and confirm that only the zone rows carry the relation phrase.

@@ -47,6 +47,14 @@
     {"Zone Rule &2:", "of", "Consectutive Points Outside Two Standard Errors"},
     {"Excessive &Moving Range between Two Points (3.6864 Standard Errors)", nullptr, nullptr},
 };
+
+// The tool tip of a number field: the whole numbers it takes and, for the zone rules, how it
+// relates to the other field of its row (nullptr for the other tests).
+QString RangeTip(int minimum, int maximum, const char* relation) {
+  QString tip = QStringLiteral("Whole number from %1 to %2").arg(minimum).arg(maximum);
+  if (relation) tip += QStringLiteral(", ") + QString::fromUtf8(relation);
+  return tip;
+}
 
 QLabel* Heading(const char* text, QWidget* parent) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -107,6 +115,17 @@
     }
     // The caption's mnemonic reaches the row's first field, or its switch.
     caption->setBuddy(length_[t] ? static_cast<QWidget*>(length_[t]) : std_[t]);
+
+    // An entry outside its range is corrected when the field is left, so the tool tips tell the
+    // range beforehand. Only the zone rules have a window field, and their k stays below n.
+    if (length_[t]) {
+      const char* relation = window_[t] ? "less than the second number" : nullptr;
+      length_[t]->setToolTip(RangeTip(TestLengthMin(t), TestLengthMax(t), relation));
+    }
+    if (window_[t]) {
+      const char* relation = "greater than the first number";
+      window_[t]->setToolTip(RangeTip(TestWindowMin(t), TestWindowMax(t), relation));
+    }
   }
   outer->addLayout(grid);
 
